When a JSON text is refused, the error gives a reason and a bare byte offset. For several failures, such as a missing comma, a bad escape or a number out of range, that offset lies past the byte that is wrong. In a store file of many lines, this makes a small typing mistake hard to find.

The error should give the right byte and also say the line, the column, which member or array item is affected, and a short piece of the text there. Which texts are accepted, the reason wordings and the "at byte N" form must stay.

The parser has one error message, built in `parse` from `why_` and `pos_`. The comment there says that the offset points at the offending byte or at the end of the text. That holds only when a check looks at `t_[pos_]` without moving. Several checks read with `t_[pos_++]` first and complain afterwards, so by then `pos_` is one past the byte they reject.

The separator checks in `array` and `object` show this most clearly. Both take `char c = t_[pos_++]` and then fail if `c` is neither a comma nor the closing bracket. The control character check, the hex digit check of a `\u` escape and the default case of the escape switch have the same shape. The range check in `number` is further off, because `pos_` stands after the last digit when `strtoll` reports the overflow.

Take the text `{"a": 1,` followed by a newline and ` "b": [[1, 2 3]]}`. The missing comma is noticed at the `3`, which is byte 22. The present message is "',' or ']' expected at byte 23", and byte 23 is a perfectly good closing bracket. With the change it reads "',' or ']' expected at byte 22 (line 2, column 14, in b[0], near "3]]}")".

A second input is `[9223372036854775808]`, one more than a signed 64-bit integer holds. Today it gives "number out of range at byte 20", which is the bracket after the number. It will give byte 1, line 1, column 2, in `[0]`, near "9223372036854775". For a number the useful place is its first byte, since no single digit is the wrong one.

I separate the place of the error from the parsing position. A new field `errorAt_` is set together with `why_`, under the same test that lets only the first failure count. `fail` keeps its signature and records `pos_`, so checks that have not moved need no attention. The checks that have moved call `failAt` with the byte they mean. The other way would be to rewind `pos_` before failing, but then the parsing position would serve two purposes, and each such site would need a statement of its own for it.

Line and column can be worked out from `errorAt_` once a message is wanted. Counting them in `skip` and `string` as parsing goes would put work on every good text for the sake of the bad ones. A single scan over the text before the error is enough, and it happens only when the caller passed an `error` pointer.

A newline ends a line, and a carriage return before it is simply the last column. For the column I count characters and not bytes, by passing over UTF-8 continuation bytes, because strings may hold raw non-ASCII text and an editor shows characters. The byte offset is still there for anyone who wants bytes. A tab counts as one column.

For the path I considered a stack that is pushed before each nested value and popped after it. That also costs something on every good text. Recursive descent offers a cheaper way: when `value` fails inside `array` or `object`, the failure returns through every enclosing call, and each of them knows its own index or key. So `failInItem` and `failInMember` add one step on the way out, innermost first, and `pathText` reads them backwards. In `array` the index is `out.items.size()`, because the failed item has not been stored yet. In `object` the key is still intact, because it is moved only after the value succeeds.

A failure that belongs to the container itself, such as a missing separator, names the container and not its last item. In the first example that is why the path is `b[0]` and not `b[0][1]`. A failure at the top level has no path, and the message then leaves that part out.

Member names can be any string, including an empty one or one with dots. I write a name as `.name` only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes in brackets through `jsonQuote`, so a control character in a key cannot break the log line. The leading dot of the first step is dropped.

Paths can be long, since nesting is allowed down to 64 levels. The depth test refuses a value at depth 65, so 65 steps would be gathered there. More than eight steps are therefore shown as the first four and the last four with dots between them. The depth check also runs before `skip()` today, so its place could be a space ahead of the value. I run `skip()` first and keep the depth check ahead of the "value missing" check, so each text still gets the same reason.

The quoted piece runs from the error to the end of its line, at most 16 bytes, and is cut back if it would split a UTF-8 character. It helps most when the whole text is one long line, where a line number says nothing. Two places have nothing to quote: the end of the text, and a line break. These are named in words, because an empty pair of quotes would only puzzle the reader.

Callers pass the message on as text. The device file code, for instance, puts "store: " in front of it. I keep the reason first and then "at byte N", and everything new goes in parentheses after that, so something that looks for the old beginning still finds it. What such a caller can notice is the longer message, for the checks that had already moved on, a smaller offset, and for the depth check, a larger one when space stands ahead of the value. The parse result is untouched, because no condition changes.

The tests should pin whole messages for a few texts: the two-line example above, the number out of range, and a bad escape. For the string `"\x"` the last one gives byte 3 today, which is the closing quote, and should give byte 2, the `x`. They should also cover a key that needs quoting, a non-ASCII character before the error to fix the column, an unended array for the end-of-text wording, and 100 nested arrays for the shortened path. A text that already parses should be checked to parse still.

@@ -25,21 +25,95 @@
     // The comma operator runs skip() before the end test: trailing whitespace is allowed, and any
     // other byte after the value is an error.
     bool ok = value(out, 0) && (skip(), pos_ == t_.size() || fail("text after the value"));
-    // pos_ is where parsing stopped, so the offset points at the offending byte or at the end of
-    // the text.
-    if (!ok && error != nullptr) *error = why_ + " at byte " + std::to_string(pos_);
+    // errorAt_ is the offending byte, the first byte of a number out of range, or the end of the
+    // text.
+    if (!ok && error != nullptr) *error = why_ + " at byte " + std::to_string(errorAt_) + " (" + place() + ")";
     return ok;
   }
 
  private:
   // Limits recursion, so deeply nested input fails instead of using up the stack.
   static constexpr int kMaxDepth = 64;
-
-  bool fail(const std::string& why) {
-    // Only the first reason is kept. Enclosing calls that fail later cannot overwrite the reason
-    // that lies closest to the error.
-    if (why_.empty()) why_ = why;
+  // A path of more than twice this many steps keeps this many at each end.
+  static constexpr std::size_t kPathEnds = 4;
+  // The most bytes of the text that an error message quotes.
+  static constexpr std::size_t kNearMax = 16;
+
+  // Fails at the current position.
+  bool fail(const std::string& why) { return failAt(pos_, why); }
+  // For a check that has already moved past the byte it refuses.
+  bool failAt(std::size_t at, const std::string& why) {
+    // Only the first reason is kept, with its place. Enclosing calls that fail later cannot
+    // overwrite the reason that lies closest to the error.
+    if (why_.empty()) {
+      why_ = why;
+      errorAt_ = at;
+    }
     return false;
+  }
+  // These two pass on the failure of a nested value. Each enclosing call adds its own step, so
+  // path_ runs from the innermost step to the outermost.
+  bool failInItem(std::size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool failInMember(const std::string& name) {
+    path_.push_back(isPlainName(name) ? "." + name : "[" + jsonQuote(name) + "]");
+    return false;
+  }
+  // True for a name that reads clearly in a path without quotes.
+  static bool isPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+  // True for the second and later bytes of a UTF-8 character.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Line and column count from 1, and the column counts characters rather than bytes.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < errorAt_; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!isContinuation(t_[i])) {
+        ++column;
+      }
+    }
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The path is empty when the failure lies in the top value itself.
+    std::string path = pathText();
+    if (!path.empty()) out += ", in " + path;
+    return out + ", " + nearText();
+  }
+  // The steps from the outermost to the innermost, such as "a.b[3]".
+  std::string pathText() const {
+    std::string out;
+    const std::size_t n = path_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        out += " ... ";
+        i = n - kPathEnds;
+      }
+      out += path_[n - 1 - i];
+    }
+    if (!out.empty() && out[0] == '.') out.erase(0, 1);
+    return out;
+  }
+  // Quotes the text from the error to the end of its line, up to kNearMax bytes.
+  std::string nearText() const {
+    if (errorAt_ >= t_.size()) return "at the end of the text";
+    if (t_[errorAt_] == '\n' || t_[errorAt_] == '\r') return "at the end of the line";
+    std::size_t end = errorAt_;
+    while (end < t_.size() && end - errorAt_ < kNearMax && t_[end] != '\n' && t_[end] != '\r') ++end;
+    // Steps back when the limit would split a UTF-8 character.
+    while (end > errorAt_ && end < t_.size() && isContinuation(t_[end])) --end;
+    return "near " + jsonQuote(t_.substr(errorAt_, end - errorAt_));
   }
   void skip() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r')) ++pos_;
@@ -53,10 +127,11 @@
     return true;
   }
   bool value(JsonValue& out, int depth) {
+    // Comes first, so that a failure points at the value and not at the space before it.
+    skip();
     // The top value has depth 0 and each array item or object member adds one, so nesting deeper
     // than 64 levels is refused.
     if (depth > kMaxDepth) return fail("nested too deep");
-    skip();
     if (pos_ >= t_.size()) return fail("value missing");
     char c = t_[pos_];
     if (c == '{') return object(out, depth);
@@ -92,7 +167,8 @@
     char* end = nullptr;
     long long v = std::strtoll(digits.c_str(), &end, 10);
     // strtoll sets errno for values outside int64, for example 9223372036854775808.
-    if (errno != 0 || *end != '\0') return fail("number out of range");
+    // pos_ is past the digits by now, so the place given is the start of the number.
+    if (errno != 0 || *end != '\0') return failAt(start, "number out of range");
     out.type = JsonValue::Type::Number;
     out.number = v;
     return true;
@@ -105,7 +181,7 @@
       char c = t_[pos_++];
       if (c == '"') return true;
       // Raw bytes below 0x20 are refused; bytes of 0x80 and above are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return failAt(pos_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -131,7 +207,7 @@
             if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-            else return fail("bad \\u escape");
+            else return failAt(pos_ - 1, "bad \\u escape");
           }
           // Names and numbers are ASCII; anything else is kept as UTF-8.
           if (cp < 0x80) {
@@ -147,7 +223,7 @@
           break;
         }
         default:
-          return fail("bad escape");
+          return failAt(pos_ - 1, "bad escape");
       }
     }
     return fail("string not ended");
@@ -164,13 +240,14 @@
     }
     for (;;) {
       JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index.
+      if (!value(item, depth + 1)) return failInItem(out.items.size());
       out.items.push_back(std::move(item));
       skip();
       if (pos_ >= t_.size()) return fail("array not ended");
       char c = t_[pos_++];
       if (c == ']') return true;
-      if (c != ',') return fail("',' or ']' expected");
+      if (c != ',') return failAt(pos_ - 1, "',' or ']' expected");
     }
   }
   bool object(JsonValue& out, int depth) {
@@ -191,20 +268,23 @@
       if (pos_ >= t_.size() || t_[pos_] != ':') return fail("':' expected");
       ++pos_;
       JsonValue v;
-      if (!value(v, depth + 1)) return false;
+      if (!value(v, depth + 1)) return failInMember(key);
       // Duplicate names are all kept in file order, and member() finds only the first of them.
       out.members.emplace_back(std::move(key), std::move(v));
       skip();
       if (pos_ >= t_.size()) return fail("object not ended");
       char c = t_[pos_++];
       if (c == '}') return true;
-      if (c != ',') return fail("',' or '}' expected");
+      if (c != ',') return failAt(pos_ - 1, "',' or '}' expected");
     }
   }
 
   const std::string& t_;
   std::size_t pos_ = 0;
+  // The first failure: its reason, its byte offset and the steps that lead to it.
   std::string why_;
+  std::size_t errorAt_ = 0;
+  std::vector<std::string> path_;
 };
 
 }  // namespace
